The Event Log page shows an event's date, user, name and, where known, workstation. It never shows the event's number or its reason for change, although recorded reviews and chain problems refer to events by number, and the reason is where a review says what it covered. Someone reading the log therefore cannot check those references in the viewer. Show the current event's details at the bottom of the page: number, filled cells, reason if any, and the reviews covering it. They must follow the current row through filtering, and reflect a review just recorded there.

The page reads more about each event than it shows. In `Fill` the loop walks the collection from the newest event backwards, works out `seq` for each one and stores it with the date in `rows_`. The number goes no further than that as far as the reader is concerned: `rows_` serves the filter facts, the review range and the report, and no cell carries the number.

The reason for change is in a worse position, because the loop never looks at it. `CAuditEventComp` offers `GetReasonForChange`, and for an "Audit Trail Reviewed" event that text is the substance of the record: which range was reviewed, how many records it held, with what meaning and comment. In the list such an event is only a date, a user and a name.

That matters because the other texts speak in numbers. A recorded review names a range such as 12 to 41, and the text of a chain problem names the event by its number. A reader who wants to know whether the event in front of them falls into that range has to count rows, and counting is wrong as soon as a filter hides some.

I considered adding a number column and a reason column. The columns are shared: the report takes its table and its column weights from the list, and those weights are described for three or four columns. New columns would therefore change the printed document and probably the CSV export as well. A reason may also be up to 32767 bytes long, which is no content for a single-line cell.

A message box on double-click would leave the columns alone, but it is modal and has to be opened again for every event. A read-only text pane at the bottom of the page suits reading a log better: the arrow keys move through the events and the details follow. `pageLayout` already takes the filter bar through `insertWidget`, so `addWidget` puts the pane at its end. The price is some height for the list, so I fix the pane at six text lines and let it scroll beyond that. A fixed height also keeps the list from jumping as the texts change in length.

The pane should be a `QPlainTextEdit`, not a label. A review comment is typed by a user, and plain text shows it literally whatever characters it contains. The text can also be selected and copied. I set `setTabChangesFocus` so that Tab leaves the pane in the usual way.

For its data, the pane could hold pointers to the loaded events, but those belong to the event manager. I prefer copies of the few texts that are needed. Only events with a non-empty reason get an entry in a map keyed by `seq`, so a long log of logins adds next to nothing, while each review event adds one string. The pane keeps its own copy of the reviews too, which are few compared with the events.

The cells come from the list itself. For the current row the pane takes each column's heading from the model and the text from `GetItemText`, so the workstation column is included when the store has writers, with no special case. Empty cells are left out; an event without a known workstation then has no bare "Workstation:" label. The covering reviews come from `ReviewLinesMeeting` with `seq` as both ends of the range, the same function and wording that the report uses, and it already restricts the result to the system event log.

Take event 42, recorded for alice as "Audit Trail Reviewed", with the reason "Reviewed system events 12 to 41 (30 records). Meaning: Reviewed." Today selecting its row adds nothing to the three cells. With the pane, the text starts with "Event number: 42", repeats the date, user and event under their headings, and then gives "Reason: Reviewed system events 12 to 41 (30 records). Meaning: Reviewed." If no review range reaches 42, it ends with "No review covers this event."

Now take event 20, a login without a reason. Its pane has the number and the cells, no reason line, and one "Covered by review:" line carrying the date, the reviewer and the text of the review of 12 to 41. If a second review also includes 20, there is a second such line. Both ends of a range count, so events 12 and 41 are covered as well.

The row to describe is the view's current row, and several things can change it. `currentRowChanged` covers clicks and keys. The filter works inside the model, and I would still have to check whether it reports a change as a reset, a layout change or removed rows, so I connect all three. `GetItemData` returns 0 for an invalid row, which is also the item data of the newest event, so the validity of the current index has to be tested first. Without a current row the pane is cleared and its placeholder asks the reader to select an event.

These signals may arrive while the reader is scrolling or selecting text in the pane, for example when the list is sorted again and the same event stays current. Setting identical text would throw the selection away, so the pane replaces its text only when it differs. I make the connections after `Fill` and then call the same lambda once, so that the event selected on opening is described immediately and filling a long list sends nothing to the pane.

`MarkReviewed` needs one more step. It appends the new review to `reviews_` and hands new facts to the filter bar, but the current row may stay where it is and no signal would follow. I give the pane the reviews right after `SetFacts`. If "Only unreviewed" has just hidden every row, the pane has probably been cleared already, and then it stays empty because it renders only while it has an event. The header stays as it is, so the page finds the pane again by its object name; the cast in that helper is safe as long as the name is used only for this class.

A test should open the page on a log with a review event, select that row and look for its number and reason in the pane, then select an event inside the reviewed range and one outside it. It should also filter the list until nothing is left and expect an empty text, and record a review for the current event and expect the covering line without touching the selection. A comment containing markup characters should come out of the pane literally. When the log cannot be read, `rows_` is empty and only the placeholder appears.

@@ -1,7 +1,12 @@
 #include "audit/event_log_page.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <ctime>
@@ -12,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,96 @@
 namespace {
 
 constexpr int kChainCheckFallbackMs = 500;
+// The details pane: its object name and its height in lines of text.
+constexpr char kDetailsName[] = "eventDetails";
+constexpr int kDetailsLines = 6;
+
+// The pane at the bottom of the page that describes the list's current
+// event: its number in the log (which reviews and chain problems name), the
+// row's cells, its reason for change and the reviews that cover it. The
+// text is plain, whatever a reviewer's comment holds. The pane keeps copies
+// of what it shows and borrows nothing.
+class EventDetailsPane : public QPlainTextEdit {
+ public:
+  explicit EventDetailsPane(QWidget* parent) : QPlainTextEdit(parent) {
+    setObjectName(QString::fromLatin1(kDetailsName));
+    setAccessibleName(QCoreApplication::translate("tav::SystemAudit", "Event Details"));
+    setPlaceholderText(
+        QCoreApplication::translate("tav::SystemAudit", "Select an event to see its details."));
+    setReadOnly(true);
+    setTabChangesFocus(true);
+    // A fixed height, so that the list keeps its own as the texts change;
+    // a longer text scrolls.
+    const int margin = frameWidth() + static_cast<int>(document()->documentMargin());
+    setFixedHeight(kDetailsLines * fontMetrics().lineSpacing() + 2 * margin);
+  }
+
+  // The reasons for change by event number; events without one are left out.
+  void SetReasons(std::unordered_map<uint64_t, std::string> reasons) {
+    reasons_ = std::move(reasons);
+  }
+
+  // The reviews known now; the event shown is described again.
+  void SetReviews(std::vector<RecordedReview> reviews) {
+    reviews_ = std::move(reviews);
+    if (seq_) Render();
+  }
+
+  // Describes the event numbered `seq`, which `row` of `list` shows.
+  void ShowRow(const CAuditListCtrl& list, int row, uint64_t seq) {
+    seq_ = seq;
+    cells_.clear();
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+      const std::string_view cell = list.GetItemText(row, column);
+      if (cell.empty()) continue;  // no workstation known, say
+      cells_ << list.model()->headerData(column, Qt::Horizontal).toString() +
+                    QLatin1String(": ") +
+                    QString::fromUtf8(cell.data(), static_cast<int>(cell.size()));
+    }
+    Render();
+  }
+
+  void ShowNone() {
+    seq_.reset();
+    clear();
+  }
+
+ private:
+  // REQUIRES: seq_ is set.
+  void Render() {
+    QStringList lines;
+    lines << QCoreApplication::translate("tav::SystemAudit", "Event number: %1").arg(*seq_);
+    lines += cells_;
+    const auto reason = reasons_.find(*seq_);
+    if (reason != reasons_.end()) {
+      lines << QCoreApplication::translate("tav::SystemAudit", "Reason: %1")
+                   .arg(QString::fromStdString(reason->second));
+    }
+    const std::vector<std::string> covering =
+        ReviewLinesMeeting(reviews_, ReviewedLog::kSystemEvents, *seq_, *seq_);
+    for (const std::string& review : covering) {
+      lines << QCoreApplication::translate("tav::SystemAudit", "Covered by review: %1")
+                   .arg(QString::fromStdString(review));
+    }
+    if (covering.empty()) {
+      lines << QCoreApplication::translate("tav::SystemAudit", "No review covers this event.");
+    }
+    // The same text again would lose the reader's selection and place.
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text != toPlainText()) setPlainText(text);
+  }
+
+  std::unordered_map<uint64_t, std::string> reasons_;
+  std::vector<RecordedReview> reviews_;
+  std::optional<uint64_t> seq_;  // the event shown; none: the pane is empty
+  QStringList cells_;            // its cells, each after its heading
+};
+
+// The details pane of `page`, which its constructor made.
+EventDetailsPane* DetailsOf(const QWidget* page) {
+  return static_cast<EventDetailsPane*>(
+      page->findChild<QPlainTextEdit*>(QString::fromLatin1(kDetailsName)));
+}
 
 }  // namespace
 
@@ -40,6 +136,8 @@
   ui_->setupUi(this);
   filter_bar_ = new AuditFilterBar(this);
   ui_->pageLayout->insertWidget(0, filter_bar_);
+  auto* details = new EventDetailsPane(this);
+  ui_->pageLayout->addWidget(details);
   connect(filter_bar_, &AuditFilterBar::savePdfRequested, this,
           [this] { ui_->ctl1037->SaveReportAsk(Report()); });
   connect(filter_bar_, &AuditFilterBar::printRequested, this,
@@ -54,6 +152,23 @@
   }
   Fill();
   ui_->chainStatus->setText(QCoreApplication::translate("tav::SystemAudit", kChainCheckingText));
+  // The details follow the current row, also when the filter moves it or
+  // takes it away.
+  const auto show_current = [this, list, details] {
+    const QModelIndex current = list->currentIndex();
+    // An invalid row's item data is 0, which is also the newest event's.
+    const uintptr_t at = current.isValid() ? list->GetItemData(current.row()) : rows_.size();
+    if (at < rows_.size()) {
+      details->ShowRow(*list, current.row(), rows_[at].seq);
+    } else {
+      details->ShowNone();
+    }
+  };
+  connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, show_current);
+  connect(list->model(), &QAbstractItemModel::layoutChanged, this, show_current);
+  connect(list->model(), &QAbstractItemModel::modelReset, this, show_current);
+  connect(list->model(), &QAbstractItemModel::rowsRemoved, this, show_current);
+  show_current();
 }
 
 EventLogPage::~EventLogPage() = default;
@@ -82,6 +197,9 @@
     uint64_t seq = collection->GetSequenceNumber() + collection->GetChildCount();
     std::vector<const CAuditEventComp*> events;
     events.reserve(collection->GetChildCount());
+    // Few events have a reason for change (the reviews do), so only those
+    // are kept for the details pane.
+    std::unordered_map<uint64_t, std::string> reasons;
     POSITION pos = collection->GetLastChildPosition();
     while (pos != nullptr) {
       const auto* event = dynamic_cast<const CAuditEventComp*>(collection->GetPrevChild(pos));
@@ -89,6 +207,8 @@
       if (event == nullptr) continue;
       events.push_back(event);
       rows_.push_back(Row{seq, event->GetEvent().GetDate()});
+      const std::string& reason = event->GetReasonForChange();
+      if (!reason.empty()) reasons.emplace(seq, reason);
     }
     EventRowBuilder builder;
     const bool with_writers = !writers.empty();
@@ -100,6 +220,9 @@
           if (with_writers) cells[3] = WriterOf(writers, rows_[i].seq);
         },
         [](size_t i) { return static_cast<uintptr_t>(i); });
+    EventDetailsPane* details = DetailsOf(this);
+    details->SetReasons(std::move(reasons));
+    details->SetReviews(reviews_);
   }
   FitColumns();
   list->Sort(kEventDateColumn, /*ascending=*/false);
@@ -143,6 +266,8 @@
   const uint64_t count = recorded->review.count;
   reviews_.push_back(std::move(*recorded));
   filter_bar_->SetFacts(Facts());
+  // The current row may not have moved: its details still gain the review.
+  DetailsOf(this)->SetReviews(reviews_);
   ui_->chainStatus->setText(ui_->chainStatus->text() + QLatin1Char('\n') +
                             tr("Review recorded: %1 (%2 events).").arg(range).arg(count));
 }
